The daily practice test runs from whatever the wall clock says, so a run that crosses midnight in UTC+8 can fail although the service is right. Its name also promises the same pick all day, yet it compares answers only moments apart or a full day apart. Make its result independent of the time of day, and check that the pick holds late into the same day.

The test takes `first` from `practice::daily` at the current clock time and then compares later answers with it. `Clock::now_ms` is the system time plus an offset, and the daily pick is defined per UTC+8 calendar day. Nothing at the start of the test keeps these calls away from midnight. If `first` is read at 23:59:59.990 in UTC+8 and the call for `bo` lands 20 ms later, the two answers belong to different days. The equality on `question` then probably fails, with no fault in the service. The assertion that `an` has submitted today is exposed in the same way.

The second weakness is in what the test covers. Its only step in time is a single 24-hour advance, after which the type must differ and the submitted flag must be false. A pick that changed every few hours, or turned over at midnight UTC, which is 08:00 in UTC+8, could satisfy all of that on most runs. The "all day" in the test's name is therefore not checked.

I fix both by choosing the starting time. Before `first` is read, the test computes how far into the UTC+8 day the clock stands and advances it to 01:00 of the following day. From 23:30 that is an advance of 1 hour 30 minutes, and from 10:00 it is 15 hours. At exactly midnight the remainder is zero, so the advance is 25 hours and still ends at 01:00. The real clock keeps running beneath the offset, but the next midnight is then 23 hours away, so the first group of calls cannot straddle it. Retrying on a mismatch would hide real faults, and advancing only when midnight is near would leave the starting hour variable, which the later check cannot use.

With the start known, the 24-hour step splits into 22 hours and 2 hours. After the first step it is 23:00 of the same day, and both writers must still get the question id and type url of `first`, as must the workspace card its question id. After the second step it is 01:00 of the next day, where the existing checks for a different type and a cleared flag apply as before. The total is still 24 hours, so those two checks ask for no more than they do now. A turnover at midnight UTC now fails the 23:00 check, because 08:00 lies between the two readings.

At 23:00 I compare ids rather than the whole `question` object. The object may carry counters that a submitted work changes, which I would have to confirm, and the identity of the pick is what matters here. I also leave the submitted flag out of the 23:00 check, because the documented promise covers the type and the question. The advance before `first` is at most 25 hours, and reading the daily practice should roll any expired period by itself, so the practice it returns should still be open.

@@ -303,8 +303,15 @@
 }
 
 TEST_F(PracticeTest, DailyIsTheSameAllDayAndMatchesTheWorkspaceCard) {
-    // Kept for the whole test: the later answers, for the other writer, after the submission and
-    // on the next day, are compared with this one.
+    // The pick changes at midnight in UTC+8 and the clock follows the real time, so a run close to
+    // midnight could see two days where it expects one. Start at 01:00 of the next UTC+8 day, which
+    // also fixes the hours reached by the steps below.
+    const auto local = std::chrono::milliseconds(s.clock.now_ms()) + std::chrono::hours(8);
+    const auto into_day = local % std::chrono::hours(24);
+    s.clock.advance(std::chrono::hours(24) - into_day + std::chrono::hours(1));
+
+    // Kept for the whole test: the later answers, for the other writer, after the submission, late
+    // the same day and on the next day, are compared with this one.
     const auto first = practice::daily(s.svc, an.id);
     EXPECT_EQ(practice::daily(s.svc, bo.id)["question"], first["question"]);
     EXPECT_EQ(practice::daily_challenge(s.svc)["id"], first["question"]["id"]);
@@ -322,9 +329,19 @@
     EXPECT_EQ(after["submitted_topic_id"], topic);
     EXPECT_FALSE(practice::daily(s.svc, bo.id)["has_submitted_today"].get<bool>());
 
-    // A full 24 hours lands on the next day whatever the starting time, so both the practice type
-    // and the submitted flag must change.
-    s.clock.advance(std::chrono::hours(24));
+    // From 01:00 to 23:00 of the same day: the pick stays for both writers and for the card. Ids
+    // are compared, not whole records, so a count of works in the question could not matter.
+    s.clock.advance(std::chrono::hours(22));
+    for (const auto& writer : {an, bo}) {
+        const auto late = practice::daily(s.svc, writer.id);
+        EXPECT_EQ(late["question"]["id"], first["question"]["id"]) << writer.name;
+        EXPECT_EQ(late["practice_info"]["url"], first["practice_info"]["url"]) << writer.name;
+    }
+    EXPECT_EQ(practice::daily_challenge(s.svc)["id"], first["question"]["id"]);
+
+    // Two more hours pass midnight and reach 01:00 of the next day, so both the practice type and
+    // the submitted flag must change.
+    s.clock.advance(std::chrono::hours(2));
     EXPECT_NE(practice::daily(s.svc, an.id)["practice_info"]["url"], first["practice_info"]["url"]);
     EXPECT_FALSE(practice::daily(s.svc, an.id)["has_submitted_today"].get<bool>());
 }
